The save tests run their saves under the default prefix TES, although ReplacingFile accepts another prefix. A mistake that ignored the requested prefix, or mixed up two writers' files, would pass unnoticed. Please cover a save made under a different prefix. Its temporary file should carry that prefix. It should clear its own stale temporary file while leaving a stale TES one alone. A rewrite of a hard-linked file that is killed partway should be found and restored under the prefix of its save, and not be reported under the default one. Existing checks should stay as they are.

The helper Replace runs a whole save, but it calls out.Open(target) with the target alone. ReplacingFile::Open takes the prefix as its second parameter and defaults it to TES, so a test that goes through this helper can exercise that one value only. SaveKilledAt has the same limit one level up, because its child process calls Replace(target, text) and has no way to pass anything else.

This matters because the prefix decides which files a save regards as its own. The class names its temporary file from the prefix plus four characters and ".tmp", and it names the backup of a hard-linked file from the prefix plus the file's identity and ".bak". If the prefix were dropped somewhere inside the class, saves under TES would look exactly the same as before, and only a second value can reveal the mistake.

I give both helpers a trailing prefix parameter that defaults to TES. Calls with two arguments to Replace, or three to SaveKilledAt, therefore keep compiling and still hand ReplacingFile the value it would have used by default. The alternative is to write out Open, Write and Commit in each new test. That would repeat the sequence, and it would not help the killed save, whose Replace call sits inside the forked child.

The first new test looks at the name of the temporary file. By the time Commit succeeds that file has taken the target's name, so the folder can no longer show what it was called. The step hook receives its host path at ReplaceStep::Created, so I record the file name there. For a save under csp, the name should be 11 characters long, start with csp and have ".tmp" at index 7. If the prefix were ignored, the name would start with TES and the check on the beginning would fail. The test also confirms that t.txt holds "new" and is the only name left.

The hook's lambda refers to the local vector seen, so it must not outlive the test. ReplacingFileTest should already clear the hook in its TearDown, which would also cover a test that stops at a failed ASSERT, so I do not clear it again in the body. I still want to confirm that before relying on it.

For stale files I extend the existing test instead of building a second folder of leftovers. It ends with a set called expected that describes the folder after a save under TES, and csp0001.tmp is probably still in that set as another writer's file. A following save under csp must remove csp0001.tmp. To check the opposite direction as well, I first write a fresh TES0001.tmp that nobody holds. A sweep that ignored the prefix would remove it, whereas a correct one leaves it, so expected loses csp0001.tmp and gains TES0001.tmp. The document's text becomes "newer", which shows that the second save really took place.

The interrupted rewrite needs its own test. Two names share one file holding 5000 bytes of 'o', and a save under csp is killed at ReplaceStep::Rewriting, when the file has just been emptied. At that point a.txt reads as empty, HasInterruptedRewrite with csp should return true, and the same call without a prefix should return false. The last expectation follows from the backup's name beginning with the prefix: a search under TES has no file to find. With the present helper this state cannot be produced, since the killed save would leave its backup under TES.

One detail needs care before the folder is compared. The killed save may also leave its temporary file, and I do not want to assume that settling the rewrite removes it. Opening another save under csp sweeps such files at its start, and leaving the block without a commit drops that save again. After that, three names should remain: a.txt, b.txt and one more, which must begin with csp. The block also has to end before the rewrite is settled, because a running save of the same file probably makes the settling fail.

Settling with restore set to true and the csp prefix should then bring the 5000 bytes back under both names, make HasInterruptedRewrite return false for csp, and leave just a.txt and b.txt. I do not repeat the case where the old text is given up, because the prefix selects the backup in the same way whichever answer is given.

No new include is needed. std::u16string_view already appears in the signatures of the platform headers these tests use, and std::filesystem::path comes with the filesystem header that NamesIn relies on. The production code stays as it is: these checks state what the class already promises about prefixes, so they should pass with it unchanged.

@@ -372,12 +372,14 @@
     EXPECT_EQ(LastError(), ErrPathNotFound);
 }
 
-// The save sequence: a new version written beside the target, then put in place.
-bool Replace(const std::u16string& target, const std::string& data) {
+// The save sequence: a new version written beside the target, then put in place. The names of the
+// save's own files start with the prefix; TES is also the default of ReplacingFile.
+bool Replace(const std::u16string& target, const std::string& data,
+             std::u16string_view prefix = u"TES") {
     // The chain stops at the first step that fails, and the error of that step is what callers
     // read after the return. Leaving without a commit lets the destructor drop the temporary file.
     ReplacingFile out;
-    return out.Open(target) && out.Write(data.data(), data.size()) && out.Commit();
+    return out.Open(target, prefix) && out.Write(data.data(), data.size()) && out.Commit();
 }
 
 // The names in a host folder, "." and ".." left out.
@@ -466,6 +468,24 @@
     ASSERT_TRUE(replaced);
     EXPECT_EQ(seen, std::vector<mode_t>{0600u});
     EXPECT_EQ(ModeOf(tmp_.Host("secret.txt")), 0600u);
+}
+
+TEST_F(ReplacingFileTest, TempFileCarriesThePrefixAskedFor) {
+    tmp_.Write("t.txt", "old");
+    // After the commit the temporary name is gone, so it is noted while the save runs.
+    std::vector<std::string> seen;
+    SetReplaceStepHook([&](ReplaceStep step, const std::string& temp) {
+        if (step == ReplaceStep::Created)
+            seen.push_back(std::filesystem::path(temp).filename().string());
+    });
+    ASSERT_TRUE(Replace(tmp_.Device("t.txt"), "new", u"csp"));
+    ASSERT_EQ(seen.size(), 1u);
+    // The prefix, four characters and ".tmp", as in csp0A3F.tmp.
+    EXPECT_EQ(seen[0].size(), 11u) << seen[0];
+    EXPECT_EQ(seen[0].rfind("csp", 0), 0u) << seen[0];
+    EXPECT_EQ(seen[0].find(".tmp"), 7u) << seen[0];
+    EXPECT_EQ(tmp_.Read("t.txt"), "new");
+    EXPECT_EQ(NamesIn(tmp_.Host()), std::set<std::string>{"t.txt"});
 }
 
 TEST_F(ReplacingFileTest, ANewFileGetsTheDefaultModeOrTheOneAskedFor) {
@@ -740,6 +760,15 @@
         expected.erase("TES0005.tmp");  // an ordinary user cannot give a file away
     EXPECT_EQ(NamesIn(tmp_.Host()), expected);
     EXPECT_EQ(tmp_.Read("doc.txt"), "new");
+
+    // A save under the other prefix removes its own leftover and leaves the TES one alone, although
+    // nobody holds that either.
+    tmp_.Write("TES0001.tmp", "left again");
+    ASSERT_TRUE(Replace(tmp_.Device("doc.txt"), "newer", u"csp"));
+    expected.erase("csp0001.tmp");
+    expected.insert("TES0001.tmp");
+    EXPECT_EQ(NamesIn(tmp_.Host()), expected);
+    EXPECT_EQ(tmp_.Read("doc.txt"), "newer");
 }
 
 TEST_F(ReplacingFileTest, AHardLinkKeepsSharingTheNewText) {
@@ -785,7 +814,8 @@
 }
 
 // A save in a child process that dies at `at`, as a killed program would.
-void SaveKilledAt(ReplaceStep at, const std::u16string& target, const std::string& text) {
+void SaveKilledAt(ReplaceStep at, const std::u16string& target, const std::string& text,
+                  std::u16string_view prefix = u"TES") {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -795,7 +825,7 @@
             if (step == at)
                 ::_exit(9);
         });
-        Replace(target, text);
+        Replace(target, text, prefix);
         ::_exit(0);
     }
     int status = 0;
@@ -863,6 +893,32 @@
     }
 }
 
+TEST_F(ReplacingFileTest, AnInterruptedRewriteIsFoundUnderThePrefixOfItsSave) {
+    const std::string oldText(5000, 'o');
+    tmp_.Write("a.txt", oldText);
+    ASSERT_EQ(::link(tmp_.Host("a.txt").c_str(), tmp_.Host("b.txt").c_str()), 0);
+    SaveKilledAt(ReplaceStep::Rewriting, tmp_.Device("a.txt"), "new text", u"csp");
+    EXPECT_EQ(tmp_.Read("a.txt"), "");
+    EXPECT_TRUE(HasInterruptedRewrite(tmp_.Device("a.txt"), u"csp"));
+    // The backup's name starts with the prefix, so a search under TES does not find it.
+    EXPECT_FALSE(HasInterruptedRewrite(tmp_.Device("a.txt")));
+    {
+        // Opening a save removes the temporary file of the killed one; the backup stays.
+        ReplacingFile next;
+        ASSERT_TRUE(next.Open(tmp_.Device("a.txt"), u"csp"));
+    }
+    std::set<std::string> names = NamesIn(tmp_.Host());
+    names.erase("a.txt");
+    names.erase("b.txt");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.begin()->rfind("csp", 0), 0u) << *names.begin();
+    ASSERT_TRUE(SettleInterruptedRewrite(tmp_.Device("a.txt"), true, u"csp"));
+    EXPECT_EQ(tmp_.Read("a.txt"), oldText);
+    EXPECT_EQ(tmp_.Read("b.txt"), oldText);
+    EXPECT_FALSE(HasInterruptedRewrite(tmp_.Device("a.txt"), u"csp"));
+    EXPECT_EQ(NamesIn(tmp_.Host()), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST_F(ReplacingFileTest, DiscardLeavesTheTargetAndNoTempFile) {
     tmp_.Write("t.txt", "old");
     {
